Copying a `SciFiEvent` searches the helical tracks and then the straight tracks, one by one, for every seed that refers to a track. `assign_seeds` likewise searches the whole incoming list for each seed the event currently holds. In both cases the work grows with the product of two list lengths, so busy events cost far more than their size warrants. Make the cost of both operations grow roughly in line with the number of tracks and seeds. Results must stay the same: copied seeds refer to the same tracks as now, and the same old seeds are deleted.

The copy constructor duplicates both track vectors first, then copies the seeds and points each copied seed at the new event's own track. To find that track it calls `track_at_same_position`, which runs `std::find` over the original tracks and uses the position it finds as an index into the copies. It tries the helical tracks first and, if that yields nothing, the straight tracks. `assign_seeds` has the same shape: for each seed in `_seeds` it runs `std::find` over the incoming `seeds` and deletes the seed when it is absent.

Each search is cheap on its own, but it is repeated per seed. With 200 tracks and 200 seeds, a copy can need up to 40,000 pointer comparisons, and a seed made from a straight track always pays for the full helical scan before its real search begins. Replacing 200 seeds with 200 entirely new ones costs 40,000 comparisons as well. The answers are right; only the way they are reached scales badly.

The cause in the copy is that the pairing between a track and its copy is known at the moment `copy_tracks` creates the copy, and is then thrown away. The position search exists only to recover it. So I want `copy_tracks` to record the pairing as it goes, in a hash map from the original `const TObject*` to the copied `TObject*`. One map serves both track types, because `setPRTrackRef` is already given a `TObject*`. The seed loop then needs a single lookup, and `track_at_same_position` has no purpose left.

A sorted vector of pairs with a binary search would also remove the product, but it needs a sort step between copying the tracks and copying the seeds, and raw pointers to unrelated objects should be ordered through `std::less`. Hashing avoids both concerns. The hash containers are only queried and never iterated, so their unspecified order cannot leak into the event: tracks and seeds still come out in the order of the source vectors.

Precedence has to survive. Today the first matching position wins, and helical tracks win over straight ones. `emplace` leaves an existing entry alone, so if the same track pointer appears twice in a vector, the first copy stays the one that seeds refer to. Filling the map from the helical tracks before the straight ones preserves the other rule. Both vectors still get a separate copy for every non-null entry, duplicates included.

Null values need care in two places. A null track still yields a null entry in the copied vector, but it must not be recorded. Because null is therefore never a key, a seed whose `getPRTrack()` returns null finds nothing in the map and keeps its reference untouched, which is what the early `continue` achieves now. A seed that refers to a track outside the event also finds nothing, and it keeps the reference its own copy constructor gave it, as it does today.

Take an event with helical tracks h0 and h1, one straight track s0, and a seed made from s0. At present the search compares against h0 and h1, fails, then finds s0 at position 0 and returns the first straight copy. With the map, one lookup of s0 returns that same copy. For `assign_seeds`, suppose the event holds a, b and c and receives b and d. Today a and c are each compared with both incoming seeds and deleted, while b is found and kept. With a set built from b and d, the same three questions take one lookup each, and again a and c are deleted while b survives.

The new containers allocate, so exception safety deserves a look. In `copy_tracks` the copy goes into `copies` before it is recorded, and the vector is already reserved, so if `emplace` throws, the existing handler still deletes that track. The map may then hold a pointer to a deleted object, but it is local to the constructor's `try` block and nobody reads it during unwinding. If copying the straight tracks fails, the constructor's handler still calls `clear_all`, which should release the helical copies already stored.

`assign_seeds` gains a failure point it does not have now, since building the set can run out of memory. I build it before any seed is deleted, so a failure leaves `_seeds` complete. The incoming seeds are then not adopted by the event, which seems the only sensible outcome at that point. For tiny events the hashing costs slightly more than a short scan, and I accept that in exchange for predictable growth.

Tests should pin down the references rather than the speed. A copied event with seeds from a helical track, a straight track, no track and a foreign track should show the first two pointing at the copy's own tracks and the last two unchanged. A null track placed before a real one is worth including, as is the same track listed twice. For `assign_seeds`, a partly overlapping list should keep the shared seeds alive and delete the others exactly once.

@@ -1,39 +1,45 @@
 #include "host/SciFiEvent.hh"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace KELM {
 
 namespace {
-// Deep copies of `tracks`, in order.
+// The copy made of each track, looked up by the track it was made from.
+// Holds tracks of every kind, and never a null one.
+using TrackCopies = std::unordered_map<const TObject*, TObject*>;
+
+// Deep copies of `tracks`, in order. Each copy is also recorded in `copy_of`;
+// a track that is already recorded there keeps its first copy.
 template <typename Track>
-std::vector<Track*> copy_tracks(const std::vector<Track*>& tracks) {
+std::vector<Track*> copy_tracks(const std::vector<Track*>& tracks, TrackCopies& copy_of) {
   std::vector<Track*> copies;
   copies.reserve(tracks.size());
   try {
-    for (const Track* track : tracks) copies.push_back(track ? new Track(*track) : nullptr);
+    for (const Track* track : tracks) {
+      if (!track) {
+        copies.push_back(nullptr);
+        continue;
+      }
+      auto* copy = new Track(*track);
+      copies.push_back(copy);
+      copy_of.emplace(track, copy);
+    }
   } catch (...) {
     for (Track* copy : copies) delete copy;
     throw;
   }
   return copies;
 }
-
-// The copy's track standing where `original` stands among `originals`, or
-// null if `original` is not one of them.
-template <typename Track>
-TObject* track_at_same_position(const TObject* original, const std::vector<Track*>& originals,
-                                const std::vector<Track*>& copies) {
-  const auto found = std::find(originals.begin(), originals.end(), original);
-  return found == originals.end() ? nullptr : copies[found - originals.begin()];
-}
 }  // namespace
 
 SciFiEvent::SciFiEvent(const SciFiEvent& other) : TObject(other) {
   try {
-    _helical_tracks = copy_tracks(other._helical_tracks);
-    _straight_tracks = copy_tracks(other._straight_tracks);
+    TrackCopies copy_of;
+    _helical_tracks = copy_tracks(other._helical_tracks, copy_of);
+    _straight_tracks = copy_tracks(other._straight_tracks, copy_of);
     _seeds.reserve(other._seeds.size());
     for (const SciFiSeed* seed : other._seeds) {
       if (!seed) {
@@ -44,11 +50,10 @@
       _seeds.push_back(copy);
       // A seed made from one of `other`'s tracks must refer to ours: a copy
       // whose references lead back into the original would be corrupted.
-      const TObject* track = seed->getPRTrack();
-      if (!track) continue;
-      TObject* own = track_at_same_position(track, other._helical_tracks, _helical_tracks);
-      if (!own) own = track_at_same_position(track, other._straight_tracks, _straight_tracks);
-      if (own) copy->setPRTrackRef(own);
+      // A seed with no track, or with a track from elsewhere, finds nothing
+      // here and keeps its reference as copied.
+      const auto own = copy_of.find(seed->getPRTrack());
+      if (own != copy_of.end()) copy->setPRTrackRef(own->second);
     }
   } catch (...) {
     clear_all();
@@ -76,8 +81,11 @@
 }
 
 void SciFiEvent::assign_seeds(std::vector<SciFiSeed*> seeds) {
+  // Built before anything is deleted, so that running out of memory here
+  // leaves the event with all its present seeds.
+  const std::unordered_set<const SciFiSeed*> kept(seeds.begin(), seeds.end());
   for (SciFiSeed* seed : _seeds) {
-    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) delete seed;
+    if (kept.count(seed) == 0) delete seed;
   }
   _seeds = std::move(seeds);
 }
